Buttons that lack an optional piece are painted wrong. If the pressed or highlighted bitmap is 0 or cannot be loaded, drawing the button in that state leaves a plain background, so its picture vanishes just when the user points at it or presses it. Also, when a bitmap and a text are drawn together on a button that was given no text rectangle, the text is centred on the top-left corner and is mostly cut off.

Such a button should keep its normal picture in those states, and the text should be centred on the whole button.

Dibujar picks one bitmap id from the state: m_bmpPulsado for 1, m_bmpResaltado for 2 and m_bmpNormal for anything else. It loads that id and keeps the outcome in conFuente. There is no second attempt, so a failed load means that the button is painted without any picture. Medir, on the other hand, explicitly skips an id of 0 and a bitmap that fails to load, and carries on with the others. The class therefore already accepts a button with fewer than three usable bitmaps when it measures, but not when it draws.

Take a button with bitmaps 100, 0 and 0, where 100 loads and is 40x20. Medir gives 40x20 from bitmap 100 alone. Dibujar with state 0 loads 100 and shows it. With state 2 the id is 0, LoadBitmap(0) presumably finds nothing, conFuente is false, and the user sees a 40x20 patch of background colour. After the change, state 2 first tries id 0, then tries m_bmpNormal, and the button still shows bitmap 100.

This matters in practice because the dialog's grid draws its first element with state 2 and the rest with state 0. If that first button has no highlighted bitmap, it is blank from the first painting, before anybody touches it. Losing the highlight is a small defect, while losing the whole picture makes the button look absent although it can still be clicked.

The second fault is in DibujarBitmapTexto, which passes true as the last argument of Componer whatever the button has. Componer then uses m_rectTexto without further question. A button that was never given a text rectangle most likely holds an empty one at 0, 0, 0, 0. With DT_CENTER, DT_VCENTER and DT_NOCLIP, DrawText centres the text on that single point, so about three quarters of it fall outside the working bitmap.

With numbers: on an 80x20 button, suppose that the text measures 40 by 16. Under the present lines it runs from about x = -20 to 20 and from y = -8 to 8, so only its lower right quarter lands on the button. With the rectangle taken as the whole surface, the same text runs from x = 20 to 60 and from y = 2 to 18. The class already has m_tieneRectTexto to tell the two kinds of button apart, so passing that flag instead of true is enough. A button that does have its own rectangle gets the same argument as before.

For the missing bitmaps I consider resolving the matter in FijarBitmaps, by storing the normal id wherever the pressed or highlighted one is 0. That is shorter, but it covers only the 0 case. An id that is set but whose bitmap does not load would still leave the button blank, because FijarBitmaps loads nothing and cannot know. Dibujar is the place where the result of the load is known, so the second attempt belongs there. FijarBitmaps only gets a comment that says what 0 means for those two arguments.

The rule for a usable bitmap, an id other than 0 that also loads, is written out only in Medir today, while the drawing methods go straight to LoadBitmap. I move it into a small local function, CargarBitmap, and use it in Medir, Dibujar, DibujarBitmap and DibujarBitmapTexto. Measuring and drawing then agree on what counts as missing. It lives in the anonymous namespace, so the class declaration does not need to change.

The second attempt in Dibujar runs only when the first one fails and the id differs from m_bmpNormal. Without that comparison, a button at rest whose normal bitmap does not load would try the same id twice for nothing. When the normal bitmap is unusable too, conFuente stays false and the background fill remains, as it does now. I do not make a button at rest borrow its pressed or highlighted bitmap, because that would show it as active when it is not.

The same CBitmap object serves both attempts. That is safe here because the second load happens only after the first has failed, so fuente should hold no bitmap at that moment. The comment on CargarBitmap states this condition, since a later caller could otherwise pass an object that is already loaded.

The borrowed picture does not alter the state that Dibujar deals with: estado is set to 0 only in the branch for buttons without bitmaps, and the fallback leaves it alone. A button asked for state 2 that shows its normal bitmap is still a highlighted button to whoever asks. Borrowing also needs no new measurement, since Medir already includes m_bmpNormal in the sizes that it compares.

DibujarBitmap and DibujarBitmapTexto receive their bitmap id from the caller, and I do not give them the fallback. There the caller names one particular picture, and putting the normal one in its place could show something that was not asked for. They only adopt the shared load test, so an unusable id still gives the plain background. In DibujarBitmap the text stays empty and the last argument stays false, so only the form of its load test differs.

A test for the states should build a button with a loadable normal bitmap and 0 for the other two, draw it in states 0, 1 and 2, and expect the same pixels each time while Estado() answers the state asked for. A second case should use an id with no bitmap behind it in place of the 0. For the text, a button built from a text and a size should be drawn with DibujarBitmapTexto, and dark pixels should appear around its middle and not at its top-left corner. A button with its own text rectangle should be drawn the same way, to pin that its text still goes into that rectangle.

@@ -20,6 +20,14 @@
 {
     std::strncpy(destino, texto, MaxTexto);
     destino[MaxTexto] = '\0';
+}
+
+// Measuring and drawing share this test of whether there is a bitmap to use: an id of 0 stands for
+// none, and an id whose bitmap does not load counts the same. `bitmap` must not hold a bitmap yet;
+// after a failed call it may be passed again with another id.
+bool CargarBitmap(CBitmap& bitmap, int id)
+{
+    return id != 0 && bitmap.LoadBitmap(static_cast<UINT>(id)) != 0;
 }
 
 } // namespace
@@ -111,6 +119,9 @@
     m_tieneRectTexto = 0;
 }
 
+// A 0 for `pulsado` or `resaltado` says that the state has no bitmap of its own, and Dibujar then
+// shows the normal one. The ids are stored as given, since only loading them tells whether they
+// can be used.
 void CBoton::FijarBitmaps(int normal, int pulsado, int resaltado)
 {
     m_bmpNormal = normal;
@@ -133,7 +144,7 @@
     for (int id : {m_bmpNormal, m_bmpPulsado, m_bmpResaltado}) {
         CBitmap bitmap;
         BITMAP info;
-        if (id == 0 || !bitmap.LoadBitmap(static_cast<UINT>(id)) || !bitmap.GetBitmap(&info))
+        if (!CargarBitmap(bitmap, id) || !bitmap.GetBitmap(&info))
             continue;
         m_ancho = std::max<int>(m_ancho, info.bmWidth);
         m_alto = std::max<int>(m_alto, info.bmHeight);
@@ -188,6 +199,9 @@
         CFont* fuentePrevia = trabajo.SelectObject(&fuenteTexto);
         trabajo.SetTextColor(RGB(0, 0, 0));
         trabajo.SetBkMode(TRANSPARENT);
+        // `usarRectTexto` may be true only for a button that was given a text rectangle. With
+        // DT_NOCLIP an empty one would not hide the text but centre it on the top-left corner,
+        // with most of it outside the button.
         CRect r = usarRectTexto ? m_rectTexto : CRect(0, 0, m_ancho, m_alto);
         trabajo.DrawText(texto, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
         trabajo.SelectObject(fuentePrevia);
@@ -198,15 +212,21 @@
     trabajo.SelectObject(anterior);
 }
 
-// State 1 takes the pressed bitmap, 2 the highlighted one and any other value the normal one. A
-// button without bitmaps has a single look, so its state is recorded as 0 whatever was asked.
+// State 1 takes the pressed bitmap, 2 the highlighted one and any other value the normal one. If
+// the pressed or highlighted bitmap is missing or does not load, the normal one is shown in its
+// place, and the state is still recorded as asked. A button without bitmaps has a single look, so
+// its state is recorded as 0 whatever was asked.
 void CBoton::Dibujar(CDC* destino, int estado)
 {
     CBitmap fuente;
     bool conFuente = false;
     if (m_tieneBitmaps) {
         const int id = estado == 1 ? m_bmpPulsado : estado == 2 ? m_bmpResaltado : m_bmpNormal;
-        conFuente = fuente.LoadBitmap(static_cast<UINT>(id)) != 0;
+        conFuente = CargarBitmap(fuente, id);
+        // When the normal bitmap is the one that failed, trying it again would change nothing and
+        // the background colour is all there is to show.
+        if (!conFuente && id != m_bmpNormal)
+            conFuente = CargarBitmap(fuente, m_bmpNormal);
     } else {
         estado = 0;
     }
@@ -218,7 +238,8 @@
 void CBoton::DibujarBitmap(CDC* destino, int bitmap)
 {
     CBitmap fuente;
-    const bool cargado = fuente.LoadBitmap(static_cast<UINT>(bitmap)) != 0;
+    // The caller asks for this very bitmap, so the normal one does not stand in for it.
+    const bool cargado = CargarBitmap(fuente, bitmap);
     Componer(destino, cargado ? &fuente : nullptr, "", false);
 }
 
@@ -234,8 +255,9 @@
 {
     FijarTexto(texto);
     CBitmap fuente;
-    const bool cargado = fuente.LoadBitmap(static_cast<UINT>(bitmap)) != 0;
-    Componer(destino, cargado ? &fuente : nullptr, m_texto, true);
+    const bool cargado = CargarBitmap(fuente, bitmap);
+    // A button without a text rectangle of its own gets the text centred on its whole surface.
+    Componer(destino, cargado ? &fuente : nullptr, m_texto, m_tieneRectTexto != 0);
 }
 
 // Type -1 is none of those AnadirOpcion handles, so a default option adds nothing to a menu.
